The tests for parameters bound as SQL_C_DEFAULT cover output parameters only from a bigint to a smallint, across two statements that share an APD. The input cases also never move to a bigint, and have text followed by int only on a shared APD. A driver that kept a narrower type from an earlier execution could pass. Please cover smallint followed by bigint for input and output, both on a shared APD and on one statement, a return to smallint for output, and text followed by int on one statement. Existing checks should stay.

The rule under test is that a parameter bound as SQL_C_DEFAULT has its buffer treated as the C type that its SQL type implies at each execution. The obvious way to break it is to work out the C type once, store it, and reuse it later. A test for that has to execute with one type, change the SQL type, and execute again. The direction of the change decides which mistake becomes visible.

The present output test goes in one direction only. It calls p_big on FStmt and expects 5000000000 with a length of 8, then retargets FOther to a smallint and expects 7 with a length of 2. A stale bigint type would write 8 bytes into a 2-byte heap buffer, which AddressSanitizer reports. A stale smallint type is never tried, and neither is a second output execution on the same statement.

The input table has a similar gap. Its last row is bigint then smallint on one statement, the row before it is text then int on a shared APD, and no row ends in SQL_BIGINT. The code after the table could not support such a row either. It picks the int buffer when SecondType is SQL_INTEGER and the smallint buffer for any other type, so a bigint row would point the driver at 2 bytes while asking it to read 8.

Widening deserves its own cases because it fails differently. When a driver reads or writes too few bytes, it stays inside the larger buffer, so AddressSanitizer has nothing to report. Only the value and the length can reveal the error. The bigint value therefore has to lie outside the range of a smallint, and preferably outside the range of an int as well.

For input I take 6000000000 as the second value. With a shared smallint-then-bigint row, the present selection would use the smallint buffer and expect "7", which is a broken test case and not a check of the driver. With the new selection, the buffer is an int64_t and the expected text is "6000000000". On a little-endian machine, a driver that still read it as a smallint would see only the low 16 bits and send -17408, so the comparison would fail clearly.

The selection itself becomes a default plus two branches. The data pointer and the expected text start from the smallint, and SQL_INTEGER or SQL_BIGINT replaces both together. I prefer this to a longer pair of conditional expressions, because the pointer and its expected text could drift apart there. Taking the int's expected text from the buffer also removes the separate literal "5", while the value it stands for stays 5.

The new rows need a first buffer that holds a smallint. The table already accepts a FirstData pointer for the text row, so a heap int16_t created beside text fits without another column. These are input parameters, so the driver should not change the buffer, and one object can serve both rows in both commit modes. The third new row repeats text then int on a single statement, where the same statement's own IPD record changes from SQL_VARCHAR to SQL_INTEGER.

For output, the new test starts with a smallint bound on FStmt and calls p_small. It then points the APD record at an int64_t, sets the IPD to SQL_BIGINT and calls p_big, and finally goes back to the smallint. The middle call uses FOther when the APD is shared and FStmt otherwise. Before the last call I set the smallint buffer to 0, because the 7 left by the first call would hide a write that never happened.

That makes three calls with the same checks in one test, and two more in the present one. I therefore put the checks in a fixture helper, ExpectOutput. It resets the indicator, executes the call, compares the value and the length, expects SQL_NO_DATA from SQLMoreResults, compares both again, and closes the cursor. The length comes from the size of the buffer's type, which gives 8 for int64_t and 2 for int16_t, the same numbers that the present test states directly. The expected value is an int64_t parameter, so a literal 7 does not conflict with the deduced buffer type.

Moving the present output test onto this helper keeps its checks and adds a few. The bigint call gains the SQLMoreResults check, and the length is compared again after that call for both types. The check that the APD still reports SQL_C_DEFAULT stays, but runs after the cursor is closed. One difference in control flow is that a failed p_big call ends the helper and not the whole test body, so the smallint half still runs and may report something of its own. That is acceptable, since the test has already failed.

The buffer length given at binding needs some thought. In the widening cases the record is bound with a length of 2 and is later used for an 8-byte type. ODBC ignores the buffer length for fixed-size C types, so this is valid use, and it makes the cases stricter: a driver that let the old length limit the copy would be caught. The indicator stays bound to the same variable throughout, because only the data pointer changes in the APD record.

Cleanup matters because the loop changes which APD FStmt uses. Each round selects its APD at the start, and SQL_RESET_PARAMS runs on both statements at the end, as the input test does. The procedures p_big and p_small are enough for every output case, so the server needs nothing new. What the cases should pin down is the value, the length, and the APD still reporting SQL_C_DEFAULT after the type has changed, in manual commit and in autocommit. They should pass with the driver as it stands, if it follows the rule that these tests state.

@@ -71,6 +71,22 @@
     return text;
   }
 
+  // Calls `procedure` on `statement`, its one parameter bound for output to `value`
+  // and `ind`: both are right after the execution and still after SQLMoreResults.
+  template <class T>
+  static void ExpectOutput(SQLHSTMT statement, const std::string& procedure, const T& value, SQLLEN& ind,
+                           int64_t expected) {
+    ind = 0;
+    ASSERT_EQ(ExecOn(statement, "{call " + procedure + "(?)}"), SQL_SUCCESS)
+        << TOdbcSession::FirstDiagnostic(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ind, SQLLEN(sizeof(T)));
+    EXPECT_EQ(SQLMoreResults(statement), SQL_NO_DATA);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ind, SQLLEN(sizeof(T)));
+    EXPECT_EQ(SQLFreeStmt(statement, SQL_CLOSE), SQL_SUCCESS);
+  }
+
   SQLHSTMT FOther = SQL_NULL_HSTMT;
   SQLHDESC FShared = SQL_NULL_HDESC;
 };
@@ -93,22 +109,42 @@
     ASSERT_EQ(SQLBindParameter(FStmt, 1, SQL_PARAM_OUTPUT, SQL_C_DEFAULT, SQL_BIGINT, 0, 0, big.get(), sizeof *big,
                                &ind),
               SQL_SUCCESS);
-    ASSERT_EQ(ExecOn(FStmt, "{call p_big(?)}"), SQL_SUCCESS) << FirstMessage();
-    EXPECT_EQ(*big, 5000000000);
-    EXPECT_EQ(ind, 8);
-    EXPECT_EQ(SQLFreeStmt(FStmt, SQL_CLOSE), SQL_SUCCESS);
+    ExpectOutput(FStmt, "p_big", *big, ind, 5000000000);
 
     Retarget(FOther, SQL_PARAM_OUTPUT, SQL_SMALLINT, small.get());
-    ind = 0;
-    EXPECT_EQ(ExecOn(FOther, "{call p_small(?)}"), SQL_SUCCESS)
-        << ReadDiagnostics(&SQLGetDiagRecW, SQL_HANDLE_STMT, FOther).at(0).Message;
-    EXPECT_EQ(*small, 7);
-    EXPECT_EQ(ind, 2);
-    EXPECT_EQ(SQLMoreResults(FOther), SQL_NO_DATA);
-    EXPECT_EQ(*small, 7);
+    ExpectOutput(FOther, "p_small", *small, ind, 7);
     EXPECT_EQ(ApdConciseType(FOther), SQL_C_DEFAULT);
-    EXPECT_EQ(SQLFreeStmt(FOther, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeStmt(FStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  });
+}
+
+// The other way round, on a shared APD and on one statement: a smallint into 2
+// bytes, then a bigint, which fills its 8 bytes, then the smallint again.
+TEST_F(DefaultParameterType, OutputWidensAndNarrowsAgain) {
+  ShareAnApd();
+  InBothCommitModes([&] {
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared APD" : "one statement");
+      ASSERT_EQ(SQLSetStmtAttrW(FStmt, SQL_ATTR_APP_PARAM_DESC, shared ? FShared : SQL_NULL_HDESC, 0), SQL_SUCCESS);
+      auto small = Heap<int16_t>(0);
+      auto big = Heap<int64_t>(0);
+      SQLLEN ind = 0;
+      ASSERT_EQ(SQLBindParameter(FStmt, 1, SQL_PARAM_OUTPUT, SQL_C_DEFAULT, SQL_SMALLINT, 0, 0, small.get(),
+                                 sizeof *small, &ind),
+                SQL_SUCCESS);
+      ExpectOutput(FStmt, "p_small", *small, ind, 7);
+
+      const SQLHSTMT second = shared ? FOther : FStmt;
+      Retarget(second, SQL_PARAM_OUTPUT, SQL_BIGINT, big.get());
+      ExpectOutput(second, "p_big", *big, ind, 5000000000);
+      EXPECT_EQ(ApdConciseType(second), SQL_C_DEFAULT);
+
+      *small = 0;
+      Retarget(FStmt, SQL_PARAM_OUTPUT, SQL_SMALLINT, small.get());
+      ExpectOutput(FStmt, "p_small", *small, ind, 7);
+      EXPECT_EQ(ApdConciseType(FStmt), SQL_C_DEFAULT);
+      for (SQLHSTMT statement : {FStmt, FOther}) EXPECT_EQ(SQLFreeStmt(statement, SQL_RESET_PARAMS), SQL_SUCCESS);
+    }
   });
 }
 
@@ -117,6 +153,7 @@
 // type, on a statement that shares the APD or on the same statement.
 TEST_F(DefaultParameterType, InputTakesEachExecutionsType) {
   char text[] = "12";
+  auto narrow = Heap<int16_t>(7);
   const struct {
     const char* Name;
     bool Shared;
@@ -130,6 +167,9 @@
       {"shared APD, bigint then smallint", true, SQL_BIGINT, 0, nullptr, 8, "5000000000", SQL_SMALLINT},
       {"shared APD, text then int", true, SQL_VARCHAR, 10, text, sizeof text, "12", SQL_INTEGER},
       {"one statement, bigint then smallint", false, SQL_BIGINT, 0, nullptr, 8, "5000000000", SQL_SMALLINT},
+      {"one statement, text then int", false, SQL_VARCHAR, 10, text, sizeof text, "12", SQL_INTEGER},
+      {"shared APD, smallint then bigint", true, SQL_SMALLINT, 0, narrow.get(), sizeof *narrow, "7", SQL_BIGINT},
+      {"one statement, smallint then bigint", false, SQL_SMALLINT, 0, narrow.get(), sizeof *narrow, "7", SQL_BIGINT},
   };
   ShareAnApd();
   InBothCommitModes([&] {
@@ -146,9 +186,17 @@
       const SQLHSTMT second = c.Shared ? FOther : FStmt;
       auto smallint = Heap<int16_t>(c.Shared ? 7 : 9);
       auto integer = Heap<int32_t>(5);
-      void* data = c.SecondType == SQL_INTEGER ? static_cast<void*>(integer.get()) : smallint.get();
+      auto bigint = Heap<int64_t>(6000000000);
+      void* data = smallint.get();
+      std::string expected = std::to_string(*smallint);
+      if (c.SecondType == SQL_INTEGER) {
+        data = integer.get();
+        expected = std::to_string(*integer);
+      } else if (c.SecondType == SQL_BIGINT) {
+        data = bigint.get();
+        expected = std::to_string(*bigint);
+      }
       Retarget(second, SQL_PARAM_INPUT, c.SecondType, data);
-      const std::string expected = c.SecondType == SQL_INTEGER ? "5" : std::to_string(*smallint);
       EXPECT_EQ(ValueOf(second, "SELECT ?"), expected);
       EXPECT_EQ(ApdConciseType(second), SQL_C_DEFAULT);
       for (SQLHSTMT statement : {FStmt, FOther}) EXPECT_EQ(SQLFreeStmt(statement, SQL_RESET_PARAMS), SQL_SUCCESS);
